The refusal checks in the RTF reader tests are repetitive and uneven: damaged texts must leave both no document and an error message, while oversized, too deeply nested and cut-off texts are only checked for a missing document. State the expectation once and hold all of these cases to it.

Every read in the fixture goes through readWhole, which clears error_ and then stores the result of documentFromRTF in document_. A refusal therefore shows up as two facts: document_ is null and error_ has a message. The loop over damaged texts spells out both as a pair of expectations. The checks for nesting, length and size, and the one for each shorter prefix, repeat only the null check. The header promises null with the reason in error for texts that break off or are too large or too deep, so the shorter form leaves out half of the contract.

I want one predicate in the fixture, wasRefused(), that looks at the state the last read left behind. It returns a testing::AssertionResult rather than a bool, so a failure still says which half went wrong. A void helper containing the two expectations would also remove the repetition, but its failures would point at the helper's own lines. With EXPECT_TRUE at each call site, the reported line stays that of the case, and the existing trailing messages such as "too long" or the prefix length still apply.

Take the nested text in "{" + deep + "}". If the reader returned null and left error_ empty, the present check would pass, because it only compares document_ with nullptr. With wasRefused() the same outcome fails with "refused without a reason". If the reader wrongly accepted the text, both forms fail, and the new one says "the text was read". For the empty damaged text, a null document with a message passes before and after.

A text that is accepted without any message now produces one failure instead of two in the damaged loop, which loses nothing, since the accepted document is the real fault. Because error_ is cleared before each read, a message from the preceding prefix cannot satisfy the check for the next one. The inputs and limits stay as they are, and the reader itself needs no change, as the stricter check asks only for what its header already states.

@@ -20,6 +20,15 @@
         // this read.
         error_.clear();
         document_ = documentFromRTF(rtf, &error_);
+    }
+
+    /// Whether the last read gave no document but a reason for it.
+    testing::AssertionResult wasRefused() const {
+        if (document_)
+            return testing::AssertionFailure() << "the text was read";
+        if (error_.isEmpty())
+            return testing::AssertionFailure() << "refused without a reason";
+        return testing::AssertionSuccess();
     }
 
     QString textOf(const QByteArray& body) {
@@ -153,20 +162,19 @@
          {"", "{", "plain", "{\\html a}", "{\\rtf1 a", "{\\rtf1 {a}", "{\\rtf1 \\", "{\\rtf1 \\'4",
           "{\\rtf1 \\'+f}", "{\\rtf1 \\bin9 abc}", "{\\rtf1 \\bin99999999999999999999 a}"}) {
         readWhole(damaged);
-        EXPECT_EQ(document_, nullptr) << damaged;
-        EXPECT_FALSE(error_.isEmpty()) << damaged;
+        EXPECT_TRUE(wasRefused()) << damaged;
     }
     // The frame plus 99 nested groups is read, and one more level is refused.
     const QByteArray deep = QByteArray("{").repeated(99) + "a" + QByteArray("}").repeated(99);
     EXPECT_EQ(textOf(deep), u"a");
     read("{" + deep + "}");
-    EXPECT_EQ(document_, nullptr) << "nested too deep";
+    EXPECT_TRUE(wasRefused()) << "nested too deep";
     // 99,000 characters are read, but 100,001 paragraphs and 2^20 empty groups are refused.
     EXPECT_EQ(textOf(QByteArray("a").repeated(99'000)).size(), 99'000);
     read(QByteArray("\\par ").repeated(100'001));
-    EXPECT_EQ(document_, nullptr) << "too long";
+    EXPECT_TRUE(wasRefused()) << "too long";
     read(QByteArray("{}").repeated(1 << 20));
-    EXPECT_EQ(document_, nullptr) << "too large";
+    EXPECT_TRUE(wasRefused()) << "too large";
     // A null error pointer is accepted.
     EXPECT_EQ(documentFromRTF("x", nullptr), nullptr);
 }
@@ -179,7 +187,7 @@
     // pair, \bin data or just before the last brace.
     for (qsizetype length = 0; length < whole.size(); ++length) {
         readWhole(whole.left(length));
-        EXPECT_EQ(document_, nullptr) << length;
+        EXPECT_TRUE(wasRefused()) << length;
     }
     readWhole(whole);
     EXPECT_NE(document_, nullptr);
